The tests in the geometry CLI suite each spell out the same command by hand: the apply word, the path of in.bmp, the path of the output, and only then the batch lines that the test is about. The loop over mismatched and missing mask buffers even assembles its argument list piecemeal. This buries the operations under test and makes new cases tedious to write. State the common part of the command once, so that each run shows just its output name and its own lines and options. The arguments passed to the tool and every existing check must stay as they are.

Every run in this suite has the same shape. The call passes dir to RunCli, then a list that starts with "apply", then dir.File("in.bmp"), then dir.File of some output name, and finally the part that differs. In the rotate test the plain and marked runs repeat all of that, although the only real differences are the output name and the TEXTMARK_BOTTOMRIGHT line. A reader has to compare two wrapped argument lists to see that.

The mask test is the most awkward place. Its loop iterates over a vector called extra that holds only the trailing options, then builds a second vector, args, with the fixed words and MASK_SHADOWS=100,99, and then appends extra to it. The case with no buffer is therefore written as an empty vector, and its meaning only becomes clear three statements later. The cause is simply that the fixture offers nothing except the temporary folder, so each test does its own assembling.

The natural home for the shared part is the GeometryCli fixture, because it already owns dir and the common words depend on it. I add a protected member, Apply, that takes the output file name and the lines and options for the run. It builds the list from "apply", the in.bmp path and the output path, appends what it was given in the same order, and returns the RunResult of RunCli. I considered putting it beside RunCli in CliRunner.h, but the fixed input name in.bmp is a habit of these tests and not a property of the runner, so a shared header is the wrong place for it.

I also decide against letting the helper check the exit code. Some runs here expect 0 and others expect 1, and an assertion inside the helper would report its own line instead of the test's. Returning the RunResult keeps each ASSERT_EQ or EXPECT_EQ in the test, next to the call that it judges, together with the streamed r.err.

Paths among the options stay explicit. The output name is resolved inside Apply, but an argument such as the one after --buffer is handed over as dir.File("buffer.bmp"), because Apply cannot tell a path from a batch line and should not guess. The --buffer=other.bmp form likewise keeps its concatenation with dir.File, so both spellings of the option remain exercised exactly as before.

With the loop written over complete lists, the two cases become {"MASK_SHADOWS=100,99", "--buffer=" + dir.File("other.bmp")} and {"MASK_SHADOWS=100,99"}. For the first one, the present code yields apply, the in.bmp path, the none.bmp path, MASK_SHADOWS=100,99 and then the --buffer option. Apply("none.bmp", lines) yields the same five arguments in the same order. For the second, both versions give four arguments ending in MASK_SHADOWS=100,99. The crop run is similar: Apply("out.png", {"CROP=65546,1310920", "QUANTIZE256"}) still produces five arguments, with the crop ahead of the quantization. That order matters, since these tests describe a sequence of operations.

One C++ detail deserves a check. A braced pair of string literals can be dangerous with std::vector<std::string> if it ends up being read as an iterator pair inside a std::string. Here the braces initialize the vector parameter directly, so the initializer_list<std::string> constructor is preferred and each literal becomes its own element. The lists that mix literals with the std::string from dir.File work the same way, as they already do in the calls to RunCli.

No new test is called for, because the existing ones already pin the behaviour: exit codes, stderr text, output sizes and the absence of none.bmp after a failed mask line. I leave the packed CROP numbers as literals rather than deriving them through CropRecord, since a literal checks the packing independently of the code that produces it. The helper does assume that the test has saved in.bmp beforehand, so its comment says so. If a future test forgets, the tool will probably exit with an error, and the exit code check in that test should then expose the mistake.

@@ -39,6 +39,14 @@
 
 class GeometryCli : public testing::Test {
 protected:
+    // Runs "apply" on in.bmp, which the test has saved in dir, and writes to the file output of
+    // dir. The batch lines and options in lines follow the two paths in the order given.
+    RunResult Apply(const std::string& output, const std::vector<std::string>& lines) {
+        std::vector<std::string> args = {"apply", dir.File("in.bmp"), dir.File(output)};
+        args.insert(args.end(), lines.begin(), lines.end());
+        return RunCli(dir, args);
+    }
+
     test::TempDir dir;
 };
 
@@ -48,12 +56,10 @@
     SaveImageFile(*Picture(120, 90, 1), dir.File("in.bmp"));
     // The 120×90 picture rotated by 90 becomes 90×120, then RESAMPLE makes it 200×150. The marked
     // run also adds a bottom-right text mark and must print nothing on stderr.
-    RunResult plain = RunCli(
-        dir, {"apply", dir.File("in.bmp"), dir.File("plain.bmp"), "ROTATE=90", "RESAMPLE=200,150"});
+    RunResult plain = Apply("plain.bmp", {"ROTATE=90", "RESAMPLE=200,150"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    RunResult marked =
-        RunCli(dir, {"apply", dir.File("in.bmp"), dir.File("marked.bmp"), "ROTATE=90",
-                     "RESAMPLE=200,150", "TEXTMARK_BOTTOMRIGHT=\xC2\xA9 2026"});
+    RunResult marked = Apply(
+        "marked.bmp", {"ROTATE=90", "RESAMPLE=200,150", "TEXTMARK_BOTTOMRIGHT=\xC2\xA9 2026"});
     ASSERT_EQ(marked.exitCode, 0) << marked.err;
     EXPECT_EQ(marked.err, "");
     auto a = LoadImageFile(dir.File("plain.bmp"));
@@ -81,8 +87,7 @@
 
     // --buffer loads the second picture as the mask buffer. The output must match MaskComposite
     // run in-process on the same picture, buffer and values.
-    RunResult r = RunCli(dir, {"apply", dir.File("in.bmp"), dir.File("out.bmp"),
-                               "MASK_MIDTONES=150,60", "--buffer", dir.File("buffer.bmp")});
+    RunResult r = Apply("out.bmp", {"MASK_MIDTONES=150,60", "--buffer", dir.File("buffer.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TEditingState st;
     // The buffer is moved into the state, so it is not used again afterwards.
@@ -92,20 +97,16 @@
     EXPECT_TRUE(DifferingRows(*out, *picture).empty());
 
     // A buffer of another size, or none: the line fails and nothing is written.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--buffer=" + dir.File("other.bmp")},
-          std::vector<std::string>{}}) {
-        std::vector<std::string> args = {"apply", dir.File("in.bmp"), dir.File("none.bmp"),
-                                         "MASK_SHADOWS=100,99"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        r = RunCli(dir, args);
+    for (const std::vector<std::string>& lines :
+         {std::vector<std::string>{"MASK_SHADOWS=100,99", "--buffer=" + dir.File("other.bmp")},
+          std::vector<std::string>{"MASK_SHADOWS=100,99"}}) {
+        r = Apply("none.bmp", lines);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("MASK_SHADOWS=100,99"), std::string::npos) << r.err;
         EXPECT_FALSE(test::FileExists(dir.File("none.bmp")));
     }
     // A buffer file that cannot be read gives exit 1 with its name on stderr.
-    r = RunCli(dir, {"apply", dir.File("in.bmp"), dir.File("none.bmp"), "MASK_GRAYSCALE",
-                     "--buffer", dir.File("missing.bmp")});
+    r = Apply("none.bmp", {"MASK_GRAYSCALE", "--buffer", dir.File("missing.bmp")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("missing.bmp"), std::string::npos) << r.err;
 }
@@ -114,8 +115,7 @@
     SaveImageFile(*Picture(300, 40, 4), dir.File("in.bmp"));
     // Each CROP value packs y in the high 16 bits and x in the low: 65546 is x=10, y=1 and 1310920
     // is x=200, y=20, leaving 190×19. QUANTIZE256 then makes the saved PNG 8 bits deep.
-    RunResult r = RunCli(dir, {"apply", dir.File("in.bmp"), dir.File("out.png"),
-                               "CROP=65546,1310920", "QUANTIZE256"});
+    RunResult r = Apply("out.png", {"CROP=65546,1310920", "QUANTIZE256"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto out = LoadImageFile(dir.File("out.png"));
     EXPECT_EQ(out->Width(), 190);
@@ -130,8 +130,7 @@
     SaveImageFile(*picture, dir.File("in.bmp"));
     // 327690 is 5×65536+10 and 2162749 is 33×65536+61, matching TImageRect{10,5,61,33}. The second
     // line crops that 51×28 block with {1,2,16,19} to 15×17.
-    RunResult r = RunCli(dir, {"apply", dir.File("in.bmp"), dir.File("out.bmp"),
-                               "CROP=327690,2162749", "CROP=131073,1245200"});
+    RunResult r = Apply("out.bmp", {"CROP=327690,2162749", "CROP=131073,1245200"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto first = CropPicture(*picture, TImageRect{10, 5, 61, 33});
